The tests that check what the program writes to standard error each start and stop the capture by hand, and those that search the captured text repeat the same raw position comparison. The steps being tested get lost among this bookkeeping. When a search fails, the report compares two huge numbers and never states plainly which text was missing.

Please remove this repetition, so that each test shows what it runs and what must be said. A failed search should name the missing text and show the whole output. Every existing check must stay as strict as it is.

Three stretches of these tests follow the same pattern: they call testing::internal::CaptureStderr(), do something, and then call testing::internal::GetCapturedStderr(). The first runs the start-up check on a complete build and expects silence. The second runs the same check with question 46 taken out, and the third asks the run to move on to the missing question. Only the middle step differs, yet the capture calls take up as much room as the step itself.

The two capture calls also depend on each other, and nothing but their order in the test body shows it. GoogleTest allows one stderr capture at a time, so a start without its matching end would break the next test that captures. The present lines pair them correctly, but whoever adds a fourth case has to remember to do the same. The left-out-question test also reuses one variable, said, first for the output of the check and then for the output of the scene switch, so a reader has to work out which output an expectation refers to.

The searches are the second repetition. Three expectations compare said.find(...) with std::string::npos and then stream said. The comparison is correct, but its failure report is poor. If said is empty and the search is for " 46", find returns npos, and GoogleTest reports that two equal values should differ, each printed as 18446744073709551615 where size_t has 64 bits. The streamed output follows, but it is empty too. The text that was wanted appears only inside the printed source expression.

I add two small helpers next to the tests that need them. stderrOf takes an action, starts the capture, runs the action and returns what was captured, so the start and the end stand together in one place. says takes the output and the wanted part and returns a testing::AssertionResult. For the empty output above, the failure now reads: no " 46" in: with nothing after the colon. For an output such as "abc 46", find returns 3 under the present lines and the expectation passes; says makes the same comparison and returns success, so the verdict is the same in both cases.

I considered a helper specific to the start-up check that returns both its result and its output, because two of the three stretches run that check. It would not fit the third, which calls gotoNextQuestion and waits, so one pair of capture calls would remain. Passing the action in covers all three. The verdict of checkEveryQuestionBuilt stays inside the action as an EXPECT_TRUE or EXPECT_FALSE, which means a wrong verdict is still reported at the line of the test that expects it. stderrOf is a template on the action's type, so it needs no std::function and no further include.

The extent of each capture has to stay as it is. In the third stretch, d.wait(500) runs before the capture ends, so anything written during those frames counts as output of the request. I keep the wait inside the action, after gotoNextQuestion, and leave the two scene expectations outside, where they are now. That action captures this, because d is a member of the GameTest fixture; the two actions around the start-up check need no capture. Separate names, checkSaid and switchSaid, replace the reused variable.

One limit stays. If the action throws, stderrOf never reaches the end of the capture, just as the present lines would not. I leave that alone: none of these steps is expected to throw, and a guard object would add more machinery than the duplication it replaces. A fatal assertion placed inside an action would leave only the action, so the capture would still be ended.

The tests themselves pin down the result. A complete build must still give a true verdict and exactly empty output. With question 46 gone, the check must still fail and its output must hold both "missing from this build" and " 46", with the leading space kept. The request to go on must still leave the scene at Question45, not Question47, and its output must still name Question46. Only the wording of a failed search changes.

@@ -89,14 +89,27 @@
 INSTANTIATE_TEST_SUITE_P(Ways, RunStart, ::testing::ValuesIn(kStarts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs `action` and returns what was written to standard error meanwhile.
+template <class Action>
+std::string stderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether the output `said` holds `part`; a failure names the part and shows the whole output.
+testing::AssertionResult says(const std::string& said, const std::string& part) {
+    if (said.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << said;
+}
+
 TEST(RunQuestions, EveryQuestionOfTheRunIsInTheBuild) {
     auto missing = bw::QuestionManager::missingQuestions();
     std::string list;
     for (int n : missing) list += " " + std::to_string(n);
     EXPECT_TRUE(missing.empty()) << "questions missing from this build:" << list;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(bw::QuestionManager::checkEveryQuestionBuilt());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::string said = stderrOf([] { EXPECT_TRUE(bw::QuestionManager::checkEveryQuestionBuilt()); });
+    EXPECT_EQ(said, "");
 }
 
 // Takes a question out of the scene registry for the length of a test, as a build that left its file
@@ -126,21 +139,19 @@
     QuestionLeftOut gone(46);
 
     // The start-up check names it.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(bw::QuestionManager::checkEveryQuestionBuilt());
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("missing from this build"), std::string::npos) << said;
-    EXPECT_NE(said.find(" 46"), std::string::npos) << said;
+    std::string checkSaid = stderrOf([] { EXPECT_FALSE(bw::QuestionManager::checkEveryQuestionBuilt()); });
+    EXPECT_TRUE(says(checkSaid, "missing from this build"));
+    EXPECT_TRUE(says(checkSaid, " 46"));
     EXPECT_EQ(bw::QuestionManager::missingQuestions(), std::vector<int>{46});
 
     // The sequence does not go on past it to the next question that is there.
-    testing::internal::CaptureStderr();
-    bw::questionmanager.gotoNextQuestion();
-    d.wait(500);
-    said = testing::internal::GetCapturedStderr();
+    std::string switchSaid = stderrOf([this] {
+        bw::questionmanager.gotoNextQuestion();
+        d.wait(500);
+    });
     EXPECT_NE(d.scene(), "Question47");
     EXPECT_EQ(d.scene(), "Question45");
-    EXPECT_NE(said.find("Question46"), std::string::npos) << said;
+    EXPECT_TRUE(says(switchSaid, "Question46"));
 }
 
 }  // namespace
